The Touch Up panel offers no way back to the brush's default size or softness. Once a user has moved a slider, the only way back is to drag it by eye, and for the size that never gives exactly 40 points, because no slider step falls on that value. Let a left double-click on the size or softness label, or on the value beside it, restore that setting's default and report the change. The other settings stay as they are. Softness stays untouched while the smart brush is on. The mouse pointer should show when a double-click would change something.

The panel keeps the brush in m_settings and reports it through returnClosure. The sliders and the smart box write into those settings directly, while setSettings, setDiameter and the two mode buttons clamp first, then show and report. All of these set a value. None of them puts a value back to what KSBrushSettings starts with, which is a diameter of 40.0 and a softness of 0.2. The editor keeps one panel for its lifetime, so a changed brush also survives closing and reopening the panel.

For the size this is more than an inconvenience. The size slider has kSliderSteps positions above zero, spread logarithmically between the limits 4 and 300. diameterForSlider returns the minimum times exp(span * value / kSliderSteps), where span is the logarithm of 75, about 4.3175. A diameter of 40 lies at about 533.3 on that scale, which is between two steps.

Here are the neighbouring values. Step 533 gives about 39.95 points and step 534 gives about 40.12. So once the user has dragged the size slider, no position of it brings back exactly 40.0. The editor's size shortcuts multiply the current diameter by a factor, so from such a value they probably miss 40.0 as well.

The softness slider is kinder, because it works in percent and 20 gives exactly 0.2. The user still has to remember that 20 was the default and then hit one position out of a hundred. Both values deserve the same gesture, and the text in front of each slider is the natural place for it: sizeLabel with sizeValueLabel, and softnessLabel with softnessValueLabel.

I considered putting the gesture on the sliders themselves. A press on a slider already means something, since it grabs the knob or moves it by a page step. The first press of a double-click could therefore change the value and report it before the reset arrives. The labels have no such action of their own in this panel, so a double-click there is free of side effects.

A separate reset button is the other obvious choice. It would need room in the form, a title and a translation in each language table, and the form and the tables live in other files. A double-click on existing labels needs none of that. The price is that it is harder to discover, so I want a visible hint, and a pointing-hand cursor gives one without any text.

QLabel has no double-click signal, so something has to look at its events. A small QObject with an eventFilter override does that without replacing the labels in the form. It reacts only to QEvent::MouseButtonDblClick with the left button, accepts the event and returns true, so the double-click does not travel on to the panel. Everything else goes to the base implementation. The panel is the filter's parent, so the filter needs no member in the class and is destroyed with the panel.

The reset itself should not write m_settings by hand. For the size, setDiameter already does exactly what is needed: it clamps, shows and reports. For the softness I copy the current settings, replace the softness and pass the copy to setSettings, so the mode, the diameter and the smart state travel through unchanged. Each reset then reports once, like any other change from the panel.

The defaults come from a value-initialised KSBrushSettings, not from a second pair of literals. If somebody later changes the initial 40.0 or 0.2 in that struct, the reset follows without a change here. A constexpr object is enough, since the struct holds only simple members with initialisers.

Two conditions decide whether a reset has anything to do. The diameter can be reset when it differs from the default, and the softness when it differs and the smart brush is off. The second part follows from the existing rule that softness means nothing to the smart brush, for which the slider is already disabled. A disabled slider whose value could still be changed through its label would be inconsistent. I compare the doubles exactly on purpose: 39.95 is not the default, even if it probably reads as 40 once rounded for display, and the reset should be able to correct it.

The same conditions drive the cursor, so the hint and the action cannot disagree. The cursor has to follow the smart box too, and that is where care is needed. The smart box's handler calls report without showSettings, which is why report repeats the setEnabled call. If I set the cursor only in showSettings, the softness labels would keep a pointing hand after the user ticks the box. So I move the slider's enabling and the cursors into one helper and call it from both places. The slider's enabled state comes out as it does today.

Take a size slider dragged to 600 as an example. The diameter becomes about 53.3 points. Today a double-click on the size label does nothing, and dragging back to 533 leaves about 39.95. With the change, the size labels show the pointing hand after the drag, and a double-click sets the diameter to exactly 40.0, puts the slider at 533, reports once and returns the cursor to normal. A second double-click finds the default already in place and reports nothing.

For softness, suppose the slider stands at 60, so the setting is 0.6 and the label reads "60 %". Today that stays until the slider is moved. With the change, a double-click on either softness label gives 0.2 and "20 %". If the smart box is ticked first, the same double-click leaves 0.6 alone and sends no report, and unticking the box makes the reset available again with the pointing hand back.

A test should double-click each of the two size labels and each of the two softness labels after changing both values, and check that only the matching value returns to its default, with one report. It should also pin down that a right double-click does nothing, that a default value causes no report, and that the smart brush blocks the softness reset but not the size reset. Checking the softness label's cursor before and after toggling the smart box covers the path that goes through report alone. The panel has an accessor only for sizeValueLabel, so a test would probably have to find the other labels as children by their object names.

@@ -1,7 +1,8 @@
 /*
  * Builds the Touch Up panel's controls, holds the brush settings and reports every change through
  * returnClosure. User edits on the sliders and the smart box write into m_settings and then
- * report. setSettings, setDiameter and the Keep and Erase buttons clamp the values first, then
+ * report. A double-click on the labels of the size or the softness restores that value's default.
+ * setSettings, setDiameter, the Keep and Erase buttons and these resets clamp the values first, then
  * show and report them. m_showing is raised while showSettings writes into the controls, so the
  * controls' own signals do not loop back into the settings.
  */
@@ -16,11 +17,17 @@
 #include "KSTextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,9 @@
 // as large ones.
 constexpr int kSliderSteps = 1000;
 
+// The brush a new panel starts with; a reset takes its values from here.
+constexpr KSBrushSettings kDefaultSettings{};
+
 // Maps a diameter onto 0..kSliderSteps by its logarithm between the limits: the minimum gives 0,
 // the maximum gives 1000, and their geometric mean gives 500.
 int sliderForDiameter(double diameter)
@@ -48,6 +58,71 @@
     const double span = std::log(KSBrushSettings::kMaximumDiameter / KSBrushSettings::kMinimumDiameter);
     return KSBrushSettings::kMinimumDiameter * std::exp(span * value / kSliderSteps);
 }
+
+// Compared exactly: no step of the size slider gives the default diameter, so a slider put back
+// by hand still leaves something to reset.
+bool canResetDiameter(const KSBrushSettings &settings)
+{
+    return settings.diameter != kDefaultSettings.diameter;
+}
+
+// The smart brush has no use for the softness, so it cannot be reset while that brush is on.
+bool canResetSoftness(const KSBrushSettings &settings)
+{
+    return !settings.smart && settings.softness != kDefaultSettings.softness;
+}
+
+// A pointing hand tells that a double-click on these labels would change something.
+void showResetCursor(std::initializer_list<QLabel *> labels, bool canReset)
+{
+    for (QLabel *label : labels) {
+        if (canReset)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// Shows what the user can change at present: the softness slider and the labels' resets.
+void showAvailability(const Ui::KSTouchUpPanel &ui, const KSBrushSettings &settings)
+{
+    // Softness means nothing to the smart brush, which finds its own edge.
+    ui.softnessSlider->setEnabled(!settings.smart);
+    showResetCursor({ui.sizeLabel, ui.sizeValueLabel}, canResetDiameter(settings));
+    showResetCursor({ui.softnessLabel, ui.softnessValueLabel}, canResetSoftness(settings));
+}
+
+// Calls its action on a left double-click on any of the labels it watches. All other events reach
+// the labels as usual.
+class DoubleClickReset : public QObject
+{
+public:
+    DoubleClickReset(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    void watch(std::initializer_list<QLabel *> labels)
+    {
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the double-click does not go on to the panel.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -89,6 +164,26 @@
     m_ui->tipLabel->setText(lang("TouchUpTip"));
     for (QLabel *label : {m_ui->smartTipLabel, m_ui->tipLabel})
         KSTextStyle::apply(label, secondary, 11);
+
+    // A double-click on a value's labels restores its default and leaves the other settings alone.
+    // A value that cannot be reset at present is not reported again.
+    auto *diameterReset = new DoubleClickReset(
+        [this] {
+            if (canResetDiameter(m_settings))
+                setDiameter(kDefaultSettings.diameter);
+        },
+        this);
+    diameterReset->watch({m_ui->sizeLabel, m_ui->sizeValueLabel});
+    auto *softnessReset = new DoubleClickReset(
+        [this] {
+            if (!canResetSoftness(m_settings))
+                return;
+            KSBrushSettings settings = m_settings;
+            settings.softness = kDefaultSettings.softness;
+            setSettings(settings);
+        },
+        this);
+    softnessReset->watch({m_ui->softnessLabel, m_ui->softnessValueLabel});
 
     for (QSlider *slider : {m_ui->sizeSlider, m_ui->softnessSlider})
         KSEditPanelStyle::styleSlider(slider);
@@ -116,7 +211,8 @@
         if (m_showing)
             return;
         m_settings.smart = smart;
-        // report also enables or disables the softness slider to match the new smart state.
+        // report also matches the softness slider and the softness labels' reset cursor to the new
+        // smart state.
         report();
     });
     showSettings();
@@ -135,15 +231,14 @@
     m_ui->softnessSlider->setValue(int(std::lround(m_settings.softness * 100)));
     m_ui->softnessValueLabel->setText(QStringLiteral("%1 %").arg(std::lround(m_settings.softness * 100)));
     m_ui->smartCheck->setChecked(m_settings.smart);
-    // Softness means nothing to the smart brush, which finds its own edge.
-    m_ui->softnessSlider->setEnabled(!m_settings.smart);
+    showAvailability(*m_ui, m_settings);
     m_showing = false;
 }
 
 void KSTouchUpPanel::report()
 {
     // Repeated here because the smart box's handler reports without calling showSettings.
-    m_ui->softnessSlider->setEnabled(!m_settings.smart);
+    showAvailability(*m_ui, m_settings);
     if (returnClosure)
         returnClosure(m_settings);
 }
